The bassline holds on to its last note when the transport does something other than run on. If the clock stops between ticks, the note is not let go, and if the transport jumps past the tick that ends an untied note, it sounds on as well. reset() only closes the gate, so filter, envelopes, pitch, LFO and volume glide still carry the earlier playback into a render. Stopping should release the note from its present level, a later tick of an untied step should end it too, and reset() should restore a new instance's playing state, with Mute as set.

The bassline has one idea of a sounding note: gateStep_ is greater than 0. The note ends when handleTick meets the right tick, and the release branch there accepts exactly two cases. Either u is 3 and the step is not tied, or u is 0 and the step does not play. If neither tick is handled, gateStep_ stays positive and the gate stays open.

The comment in process() says that ticks are handled while the clock stands, so that a sounding note is still released. That only works when the standing clock happens to have a suitable tick inside the block. SGClockTicks derives the ticks from the clock position, and I expect that position to stay put while the clock is stopped. Every block then sees the same ticks, or none at all.

Take a clock stopped at position 1.5, with 918.75 samples per tick and blocks of 256 samples. The next whole tick is 2, which lies about 459 samples ahead, so the loop body does not run in this block or in any later one. With the present lines gateStep_ stays at 1/30 and the gate stays near 1. The note then lasts until its amplitude envelope runs out, which probably takes seconds rather than milliseconds.

With the new lines the same stop reaches the check after the loop in the first stopped block. running is false and gateStep_ is positive, so the release starts at sample 0, with gateStep_ at -1/700 and gateRemaining_ at 700. After that block 444 samples remain and the gate is at about 0.63. The gate closes during the third block.

I put the check after the loop and not before it on purpose. When the standing clock does have a tick in the block that ends the note, that tick still does so at its own sample, exactly as today. The check then finds gateStep_ no longer positive and does nothing. Only a note that the ticks left sounding is released by the new check, from the start of the last segment.

Calling reset() on a stop would be shorter, but it sets the gate to 0 at once, which cuts the waveform off and clicks. Treating every tick as a release tick while the clock stands would not help either, because the usual problem is that no tick falls in the block. The release ramp is already the right way to end a note, so the stop should use it.

Releasing on a stop also exposes a weakness in the release branch. It sets gateValue_ to 1.0 before it falls, which is harmless when the attack has long finished. A stop can arrive at any moment, though, including inside the 30 attack samples. Ten samples into the attack the gate is at about 0.33, and the present assignments would throw it up to 1.0 before the fall.

The new releaseGate() therefore starts from the present level while the attack is unfinished. In that example the step becomes roughly -0.33/700, so the release still takes 700 samples and has no jump. When gateRemaining_ is 0 the attack is over, and I keep the exact 1.0 rather than the sum of thirty additions of 1/30, which may be off by rounding. An ordinary release thus gets the same gateValue_, gateStep_ and gateRemaining_ as before.

The jump case is the same fault with the clock running. Suppose a note sounds on an untied step and the transport moves from tick 2 to tick 4 of a step. Today u is 4, neither condition holds, and the note goes on at least until the next step, where it probably slides instead of being struck again. With u >= kReleaseTick, tick 4 releases it. In a run without jumps tick 3 has already done the job, so ticks 4 and 5 find nothing to release.

One visible consequence concerns editing the pattern. If the Ties bit of the current step is cleared after tick 3 has passed, the next tick of that step now ends the note, whereas at present the note lasts into the following step. That matches what the pattern then says, so I accept it. A jump that lands on tick 1 or 2 still waits for tick 3, and a tied step still holds its note while the clock runs.

reset() has the same kind of leftover. SGDynSigPipe describes it as forgetting the running state before an off-line render, but the present body only touches gateRemaining_, gateValue_ and gateStep_. The output is silent at first, yet low_, band_, the phases of both oscillators and smootherState_ keep whatever live playback left in them. A render made after playing can therefore differ from one made straight after loading; an LFO that starts at a different phase, for example, shifts the sweep for the whole render.

So reset() now restores the values that a new instance starts with: finished envelopes, both phases at 0, both frequencies at 100, no accent, an empty filter and a gain smoother at 0. The smoother at 0 means that the volume fades in again at the start of a render, as it does in a fresh instance. Setting it to its target would avoid the fade, but a freshly loaded document would then still sound different from a played one. The dither keeps its sequence, so I claim equality only apart from the dither.

muteLatch_ is the one member I do not return to its initial false. It takes the present value of Mute, so a render that starts in the middle of a bar honours the setting from its first note. The constructor probably calls reset() too, and there Mute has its default, so construction gives the same state as before. The property values and what has been derived from them are left alone, because a reset is not a change of parameters. Since the header stays as it is, the helpers are free functions in the anonymous namespace that take the members they change by reference.

Tests should stop the clock at position 1.5 after a started note and expect a negative gateStep() after one block, with gateRemaining() at 700 less the block size. A second case should stop a few samples into the attack and check that gateValue() never rises above its level at the stop. A third should jump from tick 2 to tick 4 on an untied step and expect a release, and on a tied step expect none. For reset(), I would play with the LFO and a resonant filter, call it, and compare a short render with that of a new instance with the same properties and the same dither seed.

@@ -21,6 +21,10 @@
 constexpr float kAmplitudeBase = 0.000911882f;
 // The glide keeps 0.997 of the old pitch a sample at this rate, and glides as fast at any other.
 constexpr double kGlideTuningRate = 44100.0;
+// The tick of a step that ends its note, unless the step is tied to the next.
+constexpr int kReleaseTick = 3;
+// The pitch a bassline stands at before its first note.
+constexpr double kInitialFrequency = 100.0;
 
 // The three waveforms every bassline reads. They take a few milliseconds to compute (the square
 // alone sums 170 partials), so they are computed once and copied into each new instance.
@@ -61,6 +65,21 @@
         return t;
     }();
     return table;
+}
+
+// Puts an envelope where it stands before the first note: finished, holding its end.
+void finishEnvelope(VTBassline::Envelope& envelope) {
+    envelope.g = 1.0f;
+    envelope.counter = envelope.length;
+}
+
+// Lets a sounding note go: the gate falls to 0 over the release from where it stands. With the
+// attack over that is 1, taken exactly rather than as the sum of the attack's steps; a note let
+// go during its attack falls from the level it has reached, without a jump up to 1.
+void releaseGate(std::int32_t& remaining, double& value, double& step) {
+    if (remaining == 0) value = 1.0;
+    remaining = VTBassline::kReleaseSamples;
+    step = -value / VTBassline::kReleaseSamples;
 }
 
 }  // namespace
@@ -141,6 +160,22 @@
     gateRemaining_ = 0;
     gateValue_ = 0.0;
     gateStep_ = -1.0;
+    // Everything else that playing moves goes back to where a new bassline has it, so that a
+    // render does not depend on what was played before it. What follows from the properties
+    // (the envelope's curve, the filter's q, the volume aimed at) stays, and so does the
+    // dither's sequence.
+    finishEnvelope(cutoffEnv_);
+    finishEnvelope(ampEnv_);
+    osc_.setPhase(0.0);
+    lfo_.setPhase(0.0);
+    currentFreq_ = kInitialFrequency;
+    targetFreq_ = kInitialFrequency;
+    accentAmount_ = 0.0;
+    low_ = 0.0;
+    band_ = 0.0;
+    smootherState_ = 0.0f;
+    // There is no bar to wait for: the mute counts as it is set.
+    muteLatch_ = mute.value();
 }
 
 void VTBassline::applyChangedProperties() {
@@ -185,11 +220,14 @@
         gateValue_ = 0.0;
         osc_.setPhase(0.0);
         accentAmount_ = bit(accents, step) ? accent.value() : 0.0;
-    } else if (gateStep_ > 0.0 && ((u == 3 && !bit(ties, step)) || (u == 0 && !on))) {
-        gateRemaining_ = kReleaseSamples;
-        gateStep_ = -1.0 / kReleaseSamples;
-        gateValue_ = 1.0;
-    }
+        return;
+    }
+    if (gateStep_ <= 0.0) return;  // no note to let go
+    // The release tick itself can be passed over when the transport jumps, so the ticks after
+    // it end an untied note too; in a steady run they find it released already.
+    const bool noteOver = u >= kReleaseTick && !bit(ties, step);
+    const bool stepSilent = u == 0 && !on;
+    if (noteOver || stepSilent) releaseGate(gateRemaining_, gateValue_, gateStep_);
 }
 
 void VTBassline::renderSegment(const BlockValues& b, const float* inlet, float* out,
@@ -251,8 +289,8 @@
     const float* inlet = &inletSignal(0) != &SGZeroSignal ? inletSignal(0).samples() : nullptr;
     float* out = outletSignal(0).samples();
     std::uint32_t k = 0;
-    // Ticks are handled while the clock stands too, so that a sounding note is still released;
-    // only starting a note needs the clock running.
+    // Ticks are handled while the clock stands too: one inside the block that ends the sounding
+    // note does so at its own sample. Only starting a note needs the clock running.
     const SGDynSigContext* c = context();
     if (c) {
         const bool running = c->isClockRunning();
@@ -263,6 +301,10 @@
             k = e;
             handleTick(ticks.tick(), running);
         }
+        // A standing clock may never come to the tick that ends the note, tied or not, so a
+        // note that still sounds is let go here. The next start then strikes its first note
+        // afresh instead of sliding to it from this one.
+        if (!running && gateStep_ > 0.0) releaseGate(gateRemaining_, gateValue_, gateStep_);
     }
     renderSegment(b, inlet, out, k, SGBlockSize);
 }
